The remembered action names assume that one open program owns their file. If a second one learns a name meanwhile, forgetting any name in the first rewrites the file from its own list, and the other name is gone. A name both learn is written twice, and one added after an unfinished last line is glued to it.

Learning or forgetting a name should keep names that arrived in the file since it was read, and offer them in the list. If the file cannot be read at that moment, forgetting should report it and leave the file untouched.

NazvyAkci reads its file once, in the constructor, and from then on treats m_seznam as the truth about the file. nauc adds the name to the list and appends one line. zapomen takes the name out of the list and rewrites the whole file from what remains. That works as long as nobody else writes the file between the constructor and the change, and nothing in the class checks that assumption.

The damage is worst in zapomen, because it replaces the content. Suppose the file holds "Alfa\r\n" and two NazvyAkci objects are built on it. The second learns "Beta", so the file becomes "Alfa\r\nBeta\r\n", while the first still lists only "Alfa". When the first forgets "Alfa", its list is empty, obsah is empty, and the present code removes the file. "Beta" is lost, although nobody asked for that.

nauc has milder versions of the same problem. It tests only m_seznam.contains, so a name that another copy has already written is appended again, and the next start lists it twice. It also appends without looking at how the file ends. If the file is just "Alfa" with no line end, as a hand edit can leave it, learning "Beta" produces "AlfaBeta\r\n", and the next start reads one wrong name in place of two good ones.

The cure is to read the file again at the moment of a change and take over whatever it holds beyond the list. I want this in both operations, so that a name from another copy also becomes available in seznam() as soon as this copy learns or forgets something. The form reaches both through opustNazevAkce and zapomenNazevAkce and passes the name as text, so its calls stay as they are. Whether the drop-down is refilled from seznam() after each call still has to be checked.

I considered remembering the file's state and reading again only when it differs, since filestore offers stav for that. It would need a new member in the class, and the gain is small: the file is a short list of names, and a change to it is a single user action. Reading every time is simpler and leaves no remembered state that could go stale. Watching the file continuously would be more machinery than a list of suggestions deserves.

Comparing the list with the file needs care because of the code page. The file is Windows-1250, and cp1250::encode gives "?" for a character outside it. If the user learns "π", the list holds "π" and the file holds "?". A plain comparison on the next change would take "?" for a name from another copy and add it to the list. I therefore compare names as the file spells them, that is, after encoding and decoding, through a small helper called tvarVSouboru.

The same helper decides whether a new name is already written. In nauc, if the names read from the file contain the file's form of nazev, nothing is appended and the call succeeds, because the name is in the list and in the file, which is all the caller wants. With "Alfa\r\nBeta\r\n" on disk and a list of only "Alfa", learning "Beta" today leaves two "Beta" lines. With the check it leaves the file as it is and lists both names.

For the unfinished last line, nauc puts a line end in front of the new line when the file is not empty and does not end with CR LF. "Alfa" followed by learning "Beta" then becomes "Alfa\r\nBeta\r\n". A missing file is read as empty by readAllOrEmpty, so it gets no leading blank line, and an ordinary file that already ends properly receives the same bytes as now.

In zapomen the name being forgotten is normally still in the file, so it must not come back as something new. I compare the file against the remaining list plus the forgotten name, and only what is in neither is taken over. In the first example this yields "Beta", the list becomes "Beta", and the file is replaced with "Beta\r\n". When nothing remains in either place, the content is empty and the file is removed, exactly as now.

The two operations should treat a failed second read differently. For nauc an append cannot destroy what the file holds, so I let it go ahead as it does today and let append report its own failure. For zapomen a rewrite without knowing the content could wipe out names from elsewhere. The code already refuses to rewrite after a failed first read for this very reason, so I return the read failure through selhani() and do not touch the file.

In that refused case the name is already gone from the list in memory, while the file still has it. This matches what happens today when replace fails: the list has moved on, the caller gets a message, and the next start shows the name again. The older rule about m_chyba stays first in both functions. A file that could not be read when the object was built is neither read again nor written, and the error is still told once through neprecteny.

Taking the union has one consequence I accept. A name that another copy has forgotten may still be in this copy's list, and a later zapomen here writes it back, as it does now. From the list alone I cannot tell such a name from one whose append failed earlier, and the latter must survive. A short window between the second read and the replacement also remains, and closing it would take a lock. Losing names across a whole session is the real problem, and that goes away.

Parsing the file now happens in three places and building its bytes in two, so each gets one helper in the anonymous namespace. The constructor uses the same parser and keeps its result: every non-empty line, in file order, then sorted. I deliberately do not drop duplicate lines there, since that would change what an existing file shows. The names taken over later are each added once, using a QSet of the known spellings. The comment at the top of the file says the file is read once, so it has to be corrected.

Tests should build two NazvyAkci on one path. One test lets the second learn "Beta" and the first forget "Alfa", then expects the bytes "Beta\r\n" and "Beta" in the first list. Another lets both learn the same name and expects a single line. A third starts from "Alfa" without a line end. A fourth learns "π" and then another name, and expects no "?" in the list. The last makes the file unreadable after construction and expects zapomen to fail with the file still in place.

@@ -1,10 +1,11 @@
 /*
  * Checks an offer's typed details, sorts texts in Czech order, keeps a file of remembered action
  * names, and works out offer prices. ZkontrolujUdaje reports the first fault it finds: the date
- * first, then the required fields in kPovinne's order. NazvyAkci reads its file once, when it is
- * built. Afterwards each change updates the sorted list in memory and also writes the file, but
- * only when that first read succeeded. The price functions recompute the sheet's totals after a
- * change, applying the project discount as a coefficient.
+ * first, then the required fields in kPovinne's order. NazvyAkci reads its file when it is built.
+ * Afterwards each change updates the sorted list in memory and also writes the file, but only
+ * when that first read succeeded. Before it writes, it reads the file again and takes over the
+ * names that another running copy of the program has put there meanwhile. The price functions
+ * recompute the sheet's totals after a change, applying the project discount as a coefficient.
  */
 #include "offers/UdajeNabidky.h"
 
@@ -17,12 +18,38 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names in the bytes of the names file, one a line, in file order; empty lines are left out.
+QStringList nazvyZObsahu(const QByteArray& obsah) {
+    QStringList nazvy;
+    for (const QString& r : cp1250::decode(obsah).split(kCrLf))
+        if (!r.isEmpty()) nazvy << r;
+    return nazvy;
+}
+
+// The bytes of the names file for these names, each line ended by CR LF.
+QByteArray obsahZNazvu(const QStringList& nazvy) {
+    QString obsah;
+    for (const QString& n : nazvy)
+        if (!n.isEmpty()) obsah += n + kCrLf;
+    return cp1250::encode(obsah);
+}
+
+// True when the last line has no line end: a line appended as it is would be glued to it.
+bool bezKonceRadku(const QByteArray& obsah) {
+    return !obsah.isEmpty() && !obsah.endsWith(cp1250::encode(kCrLf));
+}
+
+// A name as it reads back from the file: characters outside Windows-1250 are "?" there, so it can
+// differ from the name that was typed.
+QString tvarVSouboru(const QString& nazev) { return cp1250::decode(cp1250::encode(nazev)); }
 
 struct Povinny {
     PovinnePole pole;
@@ -43,6 +70,22 @@
     {PovinnePole::Obchodnik, &UdajeNabidky::Obchodnik, "Není zadán obchodník"},
     {PovinnePole::ObchodnikMesto, &UdajeNabidky::ObchodnikMesto, "Není zadáno město"},
 };
+
+// The names of the file that are not among the known ones, each once, in file order. The known
+// names are compared as the file spells them; otherwise a typed name with a character outside the
+// code page would come back from the file as a second, foreign one.
+QStringList nazvyNavic(const QStringList& vSouboru, const QStringList& zname) {
+    QSet<QString> tvary;
+    tvary.reserve(zname.size());
+    for (const QString& n : zname) tvary.insert(tvarVSouboru(n));
+    QStringList navic;
+    for (const QString& n : vSouboru) {
+        if (tvary.contains(n)) continue;
+        tvary.insert(n);
+        navic << n;
+    }
+    return navic;
+}
 
 }  // namespace
 
@@ -87,9 +130,7 @@
     // After a failed read the list starts empty and the error is kept. Every later write is then
     // refused, so names the file may hold are not overwritten.
     if (!b) m_chyba = b.chyba();
-    else
-        for (const QString& r : cp1250::decode(*b).split(kCrLf))
-            if (!r.isEmpty()) m_seznam << r;
+    else m_seznam = nazvyZObsahu(*b);
     seradSeznam(m_seznam);
 }
 
@@ -104,26 +145,50 @@
 }
 
 // Empty and duplicate names are ignored. A new name joins the list even when the file was
-// unreadable, so it is offered in this session.
+// unreadable, so it is offered in this session. Names that another copy of the program has
+// written meanwhile join the list with it.
 Vysledek<> NazvyAkci::nauc(const QString& nazev) {
     if (nazev.isEmpty() || m_seznam.contains(nazev)) return {};
     m_seznam << nazev;
+    if (!m_chyba.isEmpty()) {
+        seradSeznam(m_seznam);
+        return neprecteny();
+    }
+    QByteArray radek = obsahZNazvu({nazev});
+    bool zapsany = false;
+    // A file that cannot be read just now is still appended to: that loses none of its names, and
+    // append reports its own failure.
+    if (const Vysledek<QByteArray> b = filestore::readAllOrEmpty(m_soubor)) {
+        const QStringList vSouboru = nazvyZObsahu(*b);
+        zapsany = vSouboru.contains(tvarVSouboru(nazev));
+        if (bezKonceRadku(*b)) radek.prepend(cp1250::encode(kCrLf));
+        m_seznam << nazvyNavic(vSouboru, m_seznam);
+    }
     seradSeznam(m_seznam);
-    if (!m_chyba.isEmpty()) return neprecteny();
-    return filestore::append(m_soubor, cp1250::encode(nazev + kCrLf));
-}
-
+    // Another copy has learnt the same name: a second line would list it twice at the next start.
+    if (zapsany) return {};
+    return filestore::append(m_soubor, radek);
+}
+
+// The file is rewritten from the list together with the names that another copy of the program has
+// written meanwhile; those join the list too.
 Vysledek<> NazvyAkci::zapomen(const QString& nazev) {
     const qsizetype i = m_seznam.indexOf(nazev);
     if (i < 0) return {};
     m_seznam.removeAt(i);
     // The names the file holds were never read: rewritten from the list, they would be lost.
     if (!m_chyba.isEmpty()) return neprecteny();
-    QString obsah;
-    for (const QString& n : m_seznam)
-        if (!n.isEmpty()) obsah += n + kCrLf;
+    const Vysledek<QByteArray> b = filestore::readAllOrEmpty(m_soubor);
+    // The same holds for a file that has become unreadable since: it may have gained names.
+    if (!b) return b.selhani();
+    // The forgotten name counts as known, or the file would give it straight back.
+    QStringList zname = m_seznam;
+    zname << nazev;
+    m_seznam << nazvyNavic(nazvyZObsahu(*b), zname);
+    seradSeznam(m_seznam);
+    const QByteArray obsah = obsahZNazvu(m_seznam);
     // A list left empty deletes the file instead of leaving a file with nothing in it.
-    if (!obsah.isEmpty()) return filestore::replace(m_soubor, cp1250::encode(obsah));
+    if (!obsah.isEmpty()) return filestore::replace(m_soubor, obsah);
     return filestore::remove(m_soubor);
 }
 
